Several List tests pass without proving what they claim. The test that appends an element of the same full list never appends several copies of a string to a full block, so a read of freed storage there would go unnoticed. The growth, append and self-assignment tests sample an element or two or only the size, the lifetime test compares counts alone, and the throwing-copy test fails at a single point. These tests should compare whole contents, really fill the block, and cover failures early and late in the growth, with existing checks kept or strengthened.

The clearest fault is in AppendingAnElementOfTheSameFullList. Its string part starts with a list of one word and appends words(0) forty times, which gives 41 words. The block grows from 1 slot to 32 and then to 51 on the way, so the list has ten spare slots when push_back(3, words(5)) runs. The three copies go into the spare slots, no block is replaced, and the case that the test name promises never happens with strings for the form that takes a count.

That matters because strings are the sensitive element type here. The comment in the test says so itself: their text is on the heap, where a read of the old block would show. The double list more does take the counted form on a full block, but a double read from released storage often still has its old value. A push_back that released the block before reading its argument could therefore pass the present checks.

There is a second weakness in the same test. The list numbers holds 2.5 four times and more holds 1.5 three times, so an append that copies the wrong element gives the right answer. If numbers holds 0, 1, 2, 3 and I append numbers(1), the result must be 0, 1, 2, 3, 1, and a copy of any other element shows. I keep more as it is, because its isconstant check is worth having.

For the strings I leave the forty appends and the append into spare slots in place, since both are valid cases, and compare all 44 words instead of the last one. Then I add a small table over a list of four different words whose capacity is asserted to be 4. One copy of the first word, three of the second and forty of the last each have to replace the block. I also check that the capacity rose above 4, so this case cannot quietly become an append into spare slots again.

The growth tests share a related problem: they look at a sample. GrowthOfAFullList fills the list with 1.0, appends 2.0 and checks the front and the back. For a count of 9, a growth that carried over only the first of the old elements would pass, because the other eight are never read. Even if they were read, equal values would hide a change of order.

PushBackOfSeveral has distinct values already, but reads only the last old element and the last new one. With 5 appended to 30 elements, it looks at index 29 and index 34. If index 3 were lost in the move, or index 30 left unset, the present lines would accept it. Comparing with 0 to 29 followed by five times -1 catches both.

In the growth test I still build the list with the count and value constructor, because that is how it gets a full block. I check that it holds 1.0 throughout before I overwrite it with 0, 1, 2 and so on, so the check on the constructor's fill is not lost but becomes wider. The appended value becomes -1.0, since 2.0 would now also be an ordinary element. The calls to front and back stay, with their expected values adjusted.

Self-assignment has the same gap on a smaller scale. After list = list the test checks that 11 elements remain, and the view assignment that follows reads only the elements from index 2 to 5. One comparison with 0 to 10 right after the self-assignment covers the rest.

ClassElementLifetimes compares the number of live objects with the size after each step. That finds leaks and double destruction, but not wrong contents: a resize to 60 that default-constructed all 60 elements would keep the count right and lose the values. I let a standard vector of ints follow the steps. After pop_back and the erase at index 3, the vector has 38 values with 38 at index 3, because erase puts the last element into the freed slot. After the resize to 30, indices 20 to 29 must be 0, the value of a default-constructed Counted.

The two create calls without a value need care. Nothing in the test states what the elements hold afterwards, and I do not want to turn an accident into a promise. For those two steps the vector simply takes over what the list holds, so they still check the size and the live count and nothing about values. The next step, create with the value 7, gives both sides a known state again.

I considered writing expected contents into the step table as literal vectors, but with up to 200 elements and values carried from one step to the next this would be hard to read and to maintain. Reading the values for the comparison must not disturb the counters either. Copying Counted objects into a vector would construct and destroy them, so a small helper walks the block and collects the int members.

ThrowingCopyDuringGrowthLeavesTheList sets fail_after to 5, which by its own comment means that the argument, its copy and two element copies succeed. So the failure is always at the third element copy. The boundaries are the interesting places: construction 2, the copy of the argument, when no element has been copied; construction 3, the first element; and construction 34, the last of the 32. A cleanup loop that is off by one would most likely show at these ends. I keep 5 alongside them.

After each failure the block, capacity, size and live count are checked as before, and the contents are compared in full instead of only at index 31. Because the list has to be unchanged each time, the cases can share it. At the end I append 99 without a failure and expect capacity 51, 33 live objects and the old values followed by 99, which shows that the list is still usable after four refused appends.

I stop at 34 deliberately. Whether a further construction puts the new element into its slot is a detail of push_back that the test does not state, and what a failure there should leave behind would first have to be decided. The positions I use follow from the order that the present comment gives. Two small local helpers, one for the values 0 to count - 1 and one for the ints inside Counted, are static, so they cannot clash with functions of the same name in other tests.

@@ -26,6 +26,21 @@
   list.reserve(capacity);
   for (std::size_t i = 0; i < count; i++) list.push_back(double(i));
   return list;
+}
+
+// The elements of a list_of this count: 0, 1, ... count - 1.
+static std::vector<double> first_values(std::size_t count) {
+  std::vector<double> values;
+  for (std::size_t i = 0; i < count; i++) values.push_back(double(i));
+  return values;
+}
+
+// The values inside the elements, read without constructing a Counted.
+static std::vector<int> counts_of(const List<Counted>& list) {
+  std::vector<int> values;
+  const Counted* elements = list.vector();
+  for (std::size_t i = 0; i < list.size(); i++) values.push_back(elements[i].value);
+  return values;
 }
 
 TEST(List, GrowthCapacitiesFromEmpty) {
@@ -68,13 +83,18 @@
   for (const Case& c : cases) {
     List<double> list(long(c.count), 1.0);
     ASSERT_EQ(list.capacity(), c.count) << c.name;
-    list.push_back(2.0);
+    EXPECT_EQ(values_of(list), std::vector<double>(c.count, 1.0)) << c.name;
+    for (std::size_t i = 0; i < c.count; i++) list(i) = double(i);
+    list.push_back(-1.0);
     EXPECT_EQ(list.capacity(), c.grown) << c.name;
     EXPECT_EQ(list.size(), c.count + 1) << c.name;
-    EXPECT_EQ(list.back(), 2.0) << c.name;
+    EXPECT_EQ(list.back(), -1.0) << c.name;
     if (c.count) {
-      EXPECT_EQ(list.front(), 1.0) << c.name;
+      EXPECT_EQ(list.front(), 0.0) << c.name;
     }
+    std::vector<double> expected = first_values(c.count);
+    expected.push_back(-1.0);
+    EXPECT_EQ(values_of(list), expected) << c.name;
   }
 }
 
@@ -98,19 +118,16 @@
     list.push_back(c.added, -1.0);
     EXPECT_EQ(list.capacity(), c.grown) << c.name;
     EXPECT_EQ(list.size(), c.count + c.added) << c.name;
-    if (c.count) {
-      EXPECT_EQ(list(c.count - 1), double(c.count - 1)) << c.name;
-    }
-    if (c.added) {
-      EXPECT_EQ(list.back(), -1.0) << c.name;
-    }
+    std::vector<double> expected = first_values(c.count);
+    expected.insert(expected.end(), c.added, -1.0);
+    EXPECT_EQ(values_of(list), expected) << c.name;
   }
 }
 
 TEST(List, AppendingAnElementOfTheSameFullList) {
-  List<double> numbers(4, 2.5);
+  List<double> numbers = list_of(4, 4);
   numbers.push_back(numbers(1));
-  EXPECT_EQ(numbers.back(), 2.5);
+  EXPECT_EQ(values_of(numbers), (std::vector<double>{0, 1, 2, 3, 1}));
   List<double> more(3, 1.5);
   more.push_back(40, more(2));
   EXPECT_EQ(more.size(), 43u);
@@ -119,9 +136,29 @@
   // Long strings keep their text on the heap, where a read of the old block would show.
   List<std::string> words(1, std::string(40, 'x'));
   for (int i = 0; i < 40; i++) words.push_back(words(0));
-  words.push_back(3, words(5));
+  words.push_back(3, words(5));  // into spare slots: the block stays
   EXPECT_EQ(words.size(), 44u);
-  EXPECT_EQ(words.back(), std::string(40, 'x'));
+  EXPECT_EQ(values_of(words), std::vector<std::string>(44, std::string(40, 'x')));
+
+  // Several copies appended to a full list, so that the block is replaced.
+  struct Case {
+    const char* name;
+    std::size_t added, from;  // how many copies, and the index of the element copied
+  };
+  const Case cases[] = {
+      {"one of the first", 1, 0}, {"three of the second", 3, 1}, {"forty of the last", 40, 3},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected;
+    for (char letter : std::string("abcd")) expected.push_back(std::string(40, letter));
+    List<std::string> full(4, std::string());
+    for (std::size_t i = 0; i < 4; i++) full(i) = expected[i];
+    ASSERT_EQ(full.capacity(), 4u) << c.name;
+    full.push_back(c.added, full(c.from));
+    expected.insert(expected.end(), c.added, expected[c.from]);
+    EXPECT_GT(full.capacity(), 4u) << c.name;
+    EXPECT_EQ(values_of(full), expected) << c.name;
+  }
 }
 
 TEST(List, CreateAndResizeReuseTheBlock) {
@@ -265,6 +302,7 @@
   EXPECT_EQ(list.capacity(), 11u);
   EXPECT_EQ(list(10), 10.0);
   list = list;
+  EXPECT_EQ(values_of(list), first_values(11));
   EXPECT_EQ(list.size(), 11u);
   list = BaseList<double>(4, list.vector() + 2);  // a view of its own elements
   EXPECT_EQ(values_of(list), (std::vector<double>{2, 3, 4, 5}));
@@ -337,33 +375,47 @@
       list.push_back(Counted(i));
       ASSERT_EQ(Counted::live(), int(list.size())) << i;
     }
+    std::vector<int> held;  // what the list must hold after each step
+    for (int i = 0; i < 40; i++) held.push_back(i);
+    EXPECT_EQ(counts_of(list), held);
     struct Step {
       const char* name;
       std::function<void()> run;
+      std::function<void()> follow;  // the same step on held
       std::size_t count;
     };
+    // A create without a value leaves the contents open, so held takes them from the list.
     const Step steps[] = {
-        {"pop_back", [&] { list.pop_back(); }, 39},
-        {"erase", [&] { list.erase(list.vector() + 3); }, 38},
-        {"resize down", [&] { list.resize(20); }, 20},
-        {"resize up within", [&] { list.resize(30); }, 30},
-        {"resize beyond", [&] { list.resize(60); }, 60},
-        {"create down", [&] { list.create(10); }, 10},
-        {"create up within", [&] { list.create(15); }, 15},
-        {"create with value", [&] { list.create(25, Counted(7)); }, 25},
-        {"create with value beyond", [&] { list.create(70, list(0)); }, 70},
-        {"append several", [&] { list.push_back(5, list(1)); }, 75},
-        {"assign fewer", [&] { list = List<Counted>(12, Counted(3)); }, 12},
-        {"assign more within", [&] { list = List<Counted>(50, Counted(4)); }, 50},
-        {"assign more beyond", [&] { list = List<Counted>(200, Counted(5)); }, 200},
-        {"reserve", [&] { list.reserve(300); }, 200},
-        {"copy and destroy", [&] { List<Counted> copy(list); }, 200},
-        {"kill", [&] { list.kill(); }, 0},
+        {"pop_back", [&] { list.pop_back(); }, [&] { held.pop_back(); }, 39},
+        {"erase", [&] { list.erase(list.vector() + 3); },
+         [&] { held[3] = held.back(); held.pop_back(); }, 38},
+        {"resize down", [&] { list.resize(20); }, [&] { held.resize(20); }, 20},
+        {"resize up within", [&] { list.resize(30); }, [&] { held.resize(30); }, 30},
+        {"resize beyond", [&] { list.resize(60); }, [&] { held.resize(60); }, 60},
+        {"create down", [&] { list.create(10); }, [&] { held = counts_of(list); }, 10},
+        {"create up within", [&] { list.create(15); }, [&] { held = counts_of(list); }, 15},
+        {"create with value", [&] { list.create(25, Counted(7)); },
+         [&] { held.assign(25, 7); }, 25},
+        {"create with value beyond", [&] { list.create(70, list(0)); },
+         [&] { held.assign(70, 7); }, 70},
+        {"append several", [&] { list.push_back(5, list(1)); },
+         [&] { held.insert(held.end(), 5, 7); }, 75},
+        {"assign fewer", [&] { list = List<Counted>(12, Counted(3)); },
+         [&] { held.assign(12, 3); }, 12},
+        {"assign more within", [&] { list = List<Counted>(50, Counted(4)); },
+         [&] { held.assign(50, 4); }, 50},
+        {"assign more beyond", [&] { list = List<Counted>(200, Counted(5)); },
+         [&] { held.assign(200, 5); }, 200},
+        {"reserve", [&] { list.reserve(300); }, [] {}, 200},
+        {"copy and destroy", [&] { List<Counted> copy(list); }, [] {}, 200},
+        {"kill", [&] { list.kill(); }, [&] { held.clear(); }, 0},
     };
     for (const Step& s : steps) {
       s.run();
+      s.follow();
       EXPECT_EQ(list.size(), s.count) << s.name;
       EXPECT_EQ(Counted::live(), int(list.size())) << s.name;
+      EXPECT_EQ(counts_of(list), held) << s.name;
     }
     EXPECT_EQ(list.capacity(), 0u);
     list.push_back(1);
@@ -385,16 +437,36 @@
 TEST(List, ThrowingCopyDuringGrowthLeavesTheList) {
   Counted::reset();
   List<Counted> list;
-  for (int i = 0; i < 32; i++) list.push_back(Counted(i));
+  std::vector<int> expected;
+  for (int i = 0; i < 32; i++) {
+    list.push_back(Counted(i));
+    expected.push_back(i);
+  }
   const Counted* block = list.vector();
-  Counted::fail_after = 5;  // the argument, its copy and two element copies succeed
-  EXPECT_THROW(list.push_back(Counted(99)), std::runtime_error);
-  Counted::fail_after = 0;
-  EXPECT_EQ(list.vector(), block);
-  EXPECT_EQ(list.capacity(), 32u);
-  EXPECT_EQ(list.size(), 32u);
-  EXPECT_EQ(list(31).value, 31);
-  EXPECT_EQ(Counted::live(), 32);
+  struct Case {
+    const char* name;
+    int fail_after;
+  };
+  // Construction 1 is the argument, 2 its copy, and 3 to 34 are the element copies.
+  const Case cases[] = {
+      {"copy of the argument", 2}, {"first element", 3}, {"third element", 5},
+      {"last element", 34},
+  };
+  for (const Case& c : cases) {
+    Counted::fail_after = c.fail_after;
+    EXPECT_THROW(list.push_back(Counted(99)), std::runtime_error) << c.name;
+    Counted::fail_after = 0;
+    EXPECT_EQ(list.vector(), block) << c.name;
+    EXPECT_EQ(list.capacity(), 32u) << c.name;
+    EXPECT_EQ(list.size(), 32u) << c.name;
+    EXPECT_EQ(counts_of(list), expected) << c.name;
+    EXPECT_EQ(Counted::live(), 32) << c.name;
+  }
+  list.push_back(Counted(99));  // without a failure the same append succeeds
+  expected.push_back(99);
+  EXPECT_EQ(list.capacity(), 51u);
+  EXPECT_EQ(counts_of(list), expected);
+  EXPECT_EQ(Counted::live(), 33);
 }
 
 TEST(List, StringsAreLeakFree) {
